The random-sequence test for KyDynArrayStream only writes longs and reads shorts through the typed operators, although the stream has them for char, bool, short, long and double. It also runs only on the stream class itself, so a derived class, whose typed operations have to go through the virtual calls, is never compared with the model. When a typed read runs past the end, the untouched bytes of the destination are not checked either. Please cover typed writes and reads of all five types, on both kinds of stream, including those leftover bytes.

The random property compares a KyDynArrayStream with a ByteModel after every operation. Its typed part is thin: case 5 writes a long with operator<<, and case 6 reads a short with operator>>. No sequence writes a char, bool, short or double through the typed operators, and none reads a char, bool, long or double.

That matters because the typed operators forward to templates over the value type. The width enters the bounds check, the cursor, the length and the new position, and bool has a branch of its own on the read side. A mistake for one width or for bool could pass every sequence that the property can draw today.

The second gap is the class under test. The header gives the operators a direct path, taken only when the object is exactly a KyDynArrayStream and the value lies in the storage at hand. Otherwise the operator falls back to the one in KyStream, which by contract does a Write or Read and then a MoveTo through the virtual table. The property constructs a plain KyDynArrayStream, so a value that fits takes the direct path wherever type information is available, and the fallback is reached only when a value does not fit.

The third gap is in case 6 itself. It starts the short at 0x5555 to mark the bytes that the read leaves alone, but then compares only the bytes the model returns. Suppose one byte, 3, remains at the position. The model returns that one byte, the low byte of the short is compared with 3, and the high byte may hold anything. A read that cleared the high byte to 0 would pass.

With the new check the same input behaves differently. The destination starts as two 0x55 bytes, the model again returns one byte, and the remainder of the value from index 1 on must equal the remainder of what it held before, which is one 0x55 byte. A cleared high byte now fails. When nothing arrives at all, the whole value must be as it was.

I put the typed steps into two function templates, WriteTyped and ReadTyped, each of which performs the operation on the stream and the matching steps on the model. The model moves by sizeof(T) after its Write or Read, which is the rule the old cases spelled out with the constants 8 and 2. Writing ten switch cases instead would repeat those steps with a different constant each time, and the constants are exactly what is easy to get wrong.

Cases 5 and 6 then draw an index from 0 to 4 into a small table of these functions. I keep the typed write and the typed read at one number each in the outer switch, so the mix of moves, raw writes, SetLength and Reset keeps its proportions. Giving each type its own number in the outer switch would make typed operations dominate and the other operations rarer.

Bool needs separate treatment on the read side. Filling a bool with 0x55 gives it an invalid representation, so the generic version cannot be used, and a raw comparison with the stored byte would be wrong as well. The header promises that any byte but 0 reads as true. For a stored byte of 2, the expected value is therefore true, not a bool whose byte is 2.

The specialisation for bool starts from a random true or false. If no byte arrives, the value must keep that start. If a known byte arrives, the value must say whether that byte differs from 0. If the byte is one the model does not know, such as one gained by SetLength, there is nothing to expect, and only the state is compared afterwards. Since raw writes store arbitrary chars, foreign bytes do reach these reads.

For the derived class I add DerivedStream, which overrides nothing and only inherits the constructors. Overriding nothing is the point: any difference from the model must come from the path through the virtual calls, not from changed behaviour. The body of the property becomes a function template over the stream class, and two properties instantiate it. Drawing the class at random inside one property would also work, but then a run would split its cases between the two, and a failure would not name the class in the test name.

The helpers take a KyDynArrayStream reference, so both classes use the same operators, and the choice of path is made at run time from the object's actual class. In a build without type information the header never takes the direct path. Both properties then go through the virtual calls, and the expectations hold without change.

Random sequences are good at finding a disagreement but poor at documenting a rule, so I also want one fixed case for the partial read. A stream holds the bytes 1, 2 and 3, and a long that starts as -1 is read at position 0. Three bytes arrive and the other five stay 255. The position becomes 8, the length and the count stay 3, the cursor stops at 3 and the capacity is 1025. The case runs on a plain stream and on a derived one with the same expectations.

The neighbouring test for a short over the end already pins the movement past the length, but its short starts at 0 and ends at 3. It would therefore not notice a missing byte being cleared to 0. Starting the long at -1 closes that for the fixed example, and the 0x55 filler closes it for the random ones.

Apart from the small helper BytesOf, which gives a value's bytes as a string, the only supporting changes are the include of cstring, for the memcpy that fills the destination, and a sentence in the file's opening comment saying what the sequences now cover. The existing property keeps its name and its ranges for reserve, grow-by, position and count. All the new expectations follow from the contract in the stream headers, so I expect them to hold for the stream as it stands, and no library code has to change.

@@ -5,7 +5,8 @@
  * Write and Read work at the position without moving it, and the typed operations move it
  * afterwards. A write past the capacity grows it one byte at a time, to that byte's index plus one
  * plus the grow-by. A ByteModel follows that rule. Exhaustive small cases and random operation
- * sequences compare the stream with it.
+ * sequences compare the stream with it. The sequences draw the typed operations of all five types,
+ * and they run on the stream itself and on a derived class that overrides nothing.
  */
 #include "VexaBase/stream/KyDynArrayStream.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -41,6 +43,18 @@
     // below uses.
     return {stream.m_nPos, stream.m_nLength, stream.m_bytes.m_nLength, stream.m_bytes.m_nCurIndex,
             stream.m_bytes.m_nCapacity};
+}
+
+/// Overrides nothing. Still, it is not exactly a KyDynArrayStream, so its typed operations go through
+/// the virtual calls that the stream itself skips for a value within its storage.
+struct DerivedStream : KyDynArrayStream {
+    using KyDynArrayStream::KyDynArrayStream;
+};
+
+/// The value's bytes as they stand in memory, which is how a stream stores them.
+template <class T>
+std::string BytesOf(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 // What it is
@@ -339,6 +353,23 @@
     EXPECT_EQ(stream.m_bytes.m_nCurIndex, -2);
 }
 
+TEST(KyDynArrayStreamRead, ALongOverTheEndKeepsItsMissingBytesInADerivedStreamToo) {
+    KyDynArrayStream plain;
+    DerivedStream derived;
+    KyDynArrayStream* const streams[] = {&plain, &derived};
+    for (KyDynArrayStream* pStream : streams) {
+        WriteBytes(*pStream, Codes({1, 2, 3}));
+        long nValue = -1;
+
+        *pStream >> nValue;
+
+        // Three bytes arrive and the other five stay 255. The position moves by the full width of
+        // 8, while the cursor stops at the length, 3.
+        EXPECT_EQ(BytesOf(nValue), Codes({1, 2, 3, 255, 255, 255, 255, 255}));
+        EXPECT_THAT(State(*pStream), ElementsAre(8, 3, 3, 3, 1025));
+    }
+}
+
 TEST(KyDynArrayStreamRead, AShortOverTheEndMovesPastIt) {
     KyDynArrayStream stream;
     WriteBytes(stream, Codes({1, 2, 3}));
@@ -515,11 +546,52 @@
            BytesAgree(stream.m_bytes.m_pData, model.m_bytes);
 }
 
-RC_GTEST_PROP(KyDynArrayStreamModel, AnySequenceOfOperationsFollowsTheByteByByteRule, ()) {
+/// One typed operation on the stream and the same steps on the model.
+using TypedOperation = void (*)(KyDynArrayStream&, ByteModel&);
+
+template <class T>
+void WriteTyped(KyDynArrayStream& stream, ByteModel& model) {
+    const T value = *rc::gen::arbitrary<T>();
+    stream << value;
+    model.Write(BytesOf(value));
+    model.MoveTo(model.m_nPos + static_cast<long>(sizeof(T)));
+}
+
+template <class T>
+void ReadTyped(KyDynArrayStream& stream, ByteModel& model) {
+    // 0x55 marks the bytes the read leaves alone. They are compared as well as those that arrive.
+    const std::string before(sizeof(T), '\x55');
+    T value{};
+    std::memcpy(&value, before.data(), sizeof(T));
+    stream >> value;
+    const ReadResult result = model.Read(static_cast<long>(sizeof(T)));
+    model.MoveTo(model.m_nPos + static_cast<long>(sizeof(T)));
+    const std::string after = BytesOf(value);
+    RC_ASSERT(BytesAgree(after.data(), result.m_bytes));
+    RC_ASSERT(after.substr(result.m_bytes.size()) == before.substr(result.m_bytes.size()));
+}
+
+// 0x55 is no valid bool, and any byte but 0 is read as true, so a bool is compared by its value.
+template <>
+void ReadTyped<bool>(KyDynArrayStream& stream, ByteModel& model) {
+    const bool bBefore = *rc::gen::arbitrary<bool>();
+    bool bValue = bBefore;
+    stream >> bValue;
+    const ReadResult result = model.Read(1);
+    model.MoveTo(model.m_nPos + 1);
+    if (result.m_bytes.empty()) {
+        RC_ASSERT(bValue == bBefore);
+    } else if (result.m_bytes[0].has_value()) {
+        RC_ASSERT(bValue == (*result.m_bytes[0] != 0));
+    }
+}
+
+template <class Stream>
+void FollowTheModel() {
     // rc::gen::inRange excludes its upper bound, so reserves run from -1 to 19 and counts from -2
     // to 49.
     const long nCapacity = *rc::gen::inRange(-1L, 20L);
-    KyDynArrayStream stream(nCapacity);
+    Stream stream(nCapacity);
     ByteModel model(nCapacity);
     stream.m_bytes.m_nGrowBy = model.m_nGrowBy = *rc::gen::element(0L, 1L, 2L, 5L, 16L, 1024L);
     const int nOperations = *rc::gen::inRange(0, 100);
@@ -553,22 +625,15 @@
                 break;
             }
             case 5: {
-                const long nValue = *rc::gen::arbitrary<long>();
-                // operator<< writes 8 bytes and then moves by 8, so the model repeats exactly
-                // those two steps.
-                stream << nValue;
-                model.Write(std::string(reinterpret_cast<const char*>(&nValue), sizeof(nValue)));
-                model.MoveTo(model.m_nPos + 8);
+                constexpr TypedOperation writes[] = {WriteTyped<char>, WriteTyped<bool>, WriteTyped<short>,
+                                                     WriteTyped<long>, WriteTyped<double>};
+                writes[*rc::gen::inRange(0, 5)](stream, model);
                 break;
             }
             case 6: {
-                // 0x5555 marks the bytes the read leaves alone. Only the bytes the model returns
-                // are compared.
-                short nValue = 0x5555;
-                stream >> nValue;
-                const ReadResult result = model.Read(2);
-                model.MoveTo(model.m_nPos + 2);
-                RC_ASSERT(BytesAgree(reinterpret_cast<const char*>(&nValue), result.m_bytes));
+                constexpr TypedOperation reads[] = {ReadTyped<char>, ReadTyped<bool>, ReadTyped<short>,
+                                                    ReadTyped<long>, ReadTyped<double>};
+                reads[*rc::gen::inRange(0, 5)](stream, model);
                 break;
             }
             case 7:
@@ -587,6 +652,14 @@
     }
 }
 
+RC_GTEST_PROP(KyDynArrayStreamModel, AnySequenceOfOperationsFollowsTheByteByByteRule, ()) {
+    FollowTheModel<KyDynArrayStream>();
+}
+
+RC_GTEST_PROP(KyDynArrayStreamModel, AnySequenceOnADerivedStreamFollowsTheSameRule, ()) {
+    FollowTheModel<DerivedStream>();
+}
+
 TEST(KyDynArrayStream, IsMadeFromEmptyBraces) {
     struct Holder {
         KyDynArrayStream m_stream;
